When only a few pairs are aligned, `get_gl` can run a re-fit whose cut-off selects no pair at all. It still scores the pairs as the raw coordinates happen to lie, and if that sum wins, it replaces `invmap` with an alignment of nothing but -1. GL then depends on where the input files place the two structures, and a valid alignment is lost. A re-fit that selects no pair must not affect GL, the alignment, or the pairs the next re-fit selects. Results must stay the same whenever every re-fit selects at least one pair.

`get_gl` collects the aligned pairs, fits all of them and scores them under that fit. It then makes two re-fits, each on the pairs whose squared distance under the previous fit is within a cut-off: `pd.d00` for the first re-fit and `pd.d00 + 1.0` for the second. The best of the three sums is returned, and when a re-fit wins, its selection replaces `invmap`.

The weak point is the selection in `refit_pass`. The cut-off is widened only when `n > 3`. With one, two or three pairs it stays as given, so `m` can still be 0 after the selection loop. Nothing checks for that: `u3b_unit` is called with `m` equal to 0, and every pair is then scored under whatever transform comes back.

`u3b_unit` documents that result: no pairs give the identity rotation and a zero translation. That is sensible for the kernel, but here it is not a superposition. The pass ends up measuring distances between the coordinates exactly as they were read, so its sum depends on the placement of the two inputs. If the structures happen to lie near each other in their files, the sum can beat the real fit.

Two pairs show it. Take `d0` = 2, so `r` is 0.25, and `pd.d00` = 16. The first structure has points at 0 and 20 on the x axis, the second at 0 and 4. The best fit leaves both pairs 8 apart, a squared distance of 64, and the first sum is 2/17, about 0.118. Neither 16 nor 17 reaches 64, so the first re-fit selects nothing. Under the identity the squared distances are 0 and 256, and the sum is 1 + 1/65, about 1.015. That wins, `invmap` becomes -1 for every position, and GL comes back as about 1.015.

Now I move the second structure by 100 along x and change nothing else. The fit of both pairs still gives 0.118, but the identity sum falls to about 0.001, so GL is 0.118 and `invmap` survives. A score of a superposition should not change when one structure is translated. With the check in place, both placements give 0.118 and keep both pairs.

There is a second effect through `ws.dis2`. `score_pairs` overwrites those distances, and the second re-fit selects by them. An empty first re-fit therefore leaves raw-frame distances behind, and the next selection is made on them even if the empty pass did not win. Discarding only the returned sum would not cure this. The pass has to stop before `score_pairs` runs, so that the distances of the last real fit remain.

With points at 0 and 12.2 against 0 and 4, the all-pairs fit leaves each pair 4.1 apart, which is 16.81 squared. The first re-fit at 16 selects nothing, but the second at 17 should take both pairs. Today the identity scoring comes in between: it gives about 1.056, wins and clears `invmap`. With the empty pass left out, the second re-fit sees 16.81 twice and fits both pairs again. It gets the same sum as the first fit, about 0.384, so the strict comparison changes nothing.

Returning 0.0 for an empty pass would be the shortest cure, since no sum of these terms is negative. I prefer not to pass a made-up score through the comparisons. I separate the selection into `select_pairs`, which returns the number of pairs. `refit_pass` then either makes a fit or returns at once. Because a skipped pass has no sum, the comparison with the best value so far moves into `refit_pass`, right after the sum is computed. This also removes the duplicated copy loops from `get_gl`.

Updating `invmap` between the two re-fits is safe. The selection works from `ws.imap1` and `ws.imap2`, which are filled before the first fit, and not from `invmap` itself. The order of comparisons also stays the same: the all-pairs sum first, then the `pd.d00` pass, then the `pd.d00 + 1.0` pass, each with a strict greater-than. Ties therefore still go to the earlier fit, and a sum that is not a number behaves as before.

I considered widening the cut-off for three pairs or fewer as well. That would change which pairs are fitted in cases that already make a proper fit, and the rule about more than 3 pairs is clearly deliberate. I also leave a selection of one or two pairs alone. Such a fit is weakly determined, but its translation still comes from real pairs, and `invmap` then names the pairs it was made on.

For more than 3 pairs with finite distances, the widened cut-off reaches the third smallest distance, so the selection is never empty and the results do not move. The case of no aligned pairs still returns 0.0 early. Its comment speaks of three sums being 0, which no longer describes what the re-fits would do, so I reword it. The interface of `get_gl` stays as it is, and the contract that a winning re-fit leaves its own pairs in `invmap` now holds without producing an empty list.

A test should use the two-pair example in both placements and check that GL is close to 2/17 and that `invmap` is unchanged. A second test should use the 12.2 and 4 spacing, where only the second re-fit has pairs, and expect about 0.384 with both pairs kept. A case with one pair inside the cut-off and another outside would pin that non-empty selections from small alignments still take part. Existing expectations for alignments of this size probably do not rest on an empty selection, but that still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 // Squared distances of all n pairs under (u, t) into ws.dis2, and the sum
-// of their terms.
+// of their terms. The next re-fit selects by these distances, so (u, t) must
+// come from a fit of at least one pair.
 double score_pairs(gl_workspace& ws, int n, const mat3& u, const vec3& t, double r) {
   double sum = 0.0;
   for (int k = 1; k <= n; ++k) {
@@ -34,10 +35,12 @@
   return sum;
 }
 
-// One re-fit pass: selects the pairs within the squared cut-off (widened by
-// 0.5 while fewer than 3 are selected and there are more than 3 pairs), fits
-// them and rescores every pair. The selection goes into `selected`.
-double refit_pass(gl_workspace& ws, int n, int len2, double cut, double r, invmap_t& selected) {
+// Selects the pairs within the squared cut-off under the latest fit (widened
+// by 0.5 while fewer than 3 are selected and there are more than 3 pairs).
+// Their points go into ws.r1 and ws.r2, their positions into `selected`.
+// Returns how many there are: possibly none, as the cut-off is not widened
+// for 3 pairs or fewer.
+int select_pairs(gl_workspace& ws, int n, int len2, double cut, invmap_t& selected) {
   if (n > 3) {
     // At least 3 pairs lie within the cut-off exactly when it reaches the
     // third smallest squared distance.
@@ -54,11 +57,28 @@
       ws.r2[m] = ws.y[k];
     }
   }
+  return m;
+}
+
+// One re-fit pass: fits the pairs within the squared cut-off and rescores
+// every pair. When the sum beats gl, gl becomes that sum and invmap(1..len2)
+// the selection. Without a selected pair there is no fit to score (u3b_unit
+// would give the identity, and the sum would depend on where the input places
+// the two structures), so gl, invmap and ws.dis2 stay as they are.
+void refit_pass(gl_workspace& ws, int n, int len2, double cut, double r, invmap_t& selected,
+                double& gl, invmap_t& invmap) {
+  const int m = select_pairs(ws, n, len2, cut, selected);
+  if (m == 0) return;
+
   double residual = 0.0;
   mat3 u;
   vec3 t;
   u3b_unit(ws.r1.data(), ws.r2.data(), m, residual, u, t);
-  return score_pairs(ws, n, u, t, r);
+  const double sum = score_pairs(ws, n, u, t, r);
+  if (sum > gl) {
+    gl = sum;
+    for (int j = 1; j <= len2; ++j) invmap[j] = selected[j];
+  }
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
       ws.y[n] = coords2[j];
     }
   }
-  // No pair: all three sums are 0 and the alignment stays as it is.
+  // No pair: there is nothing to fit, GL is 0 and the alignment stays as it is.
   if (n == 0) return 0.0;
 
   const double r = 1.0 / (d0 * d0);
@@ -86,19 +106,12 @@
   mat3 u;
   vec3 t;
   u3b_unit(ws.x.data(), ws.y.data(), n, residual, u, t);
-  const double s1 = score_pairs(ws, n, u, t, r);
-  const double s2 = refit_pass(ws, n, len2, pd.d00, r, ws.pass2);
-  const double s3 = refit_pass(ws, n, len2, pd.d00 + 1.0, r, ws.pass3);
+  double gl = score_pairs(ws, n, u, t, r);
 
-  double gl = s1;
-  if (s2 > gl) {
-    gl = s2;
-    for (int j = 1; j <= len2; ++j) invmap[j] = ws.pass2[j];
-  }
-  if (s3 > gl) {
-    gl = s3;
-    for (int j = 1; j <= len2; ++j) invmap[j] = ws.pass3[j];
-  }
+  // Each pass selects by the distances of the last fit that was made: when the
+  // first one finds no pair, the second still works from the fit of all pairs.
+  refit_pass(ws, n, len2, pd.d00, r, ws.pass2, gl, invmap);
+  refit_pass(ws, n, len2, pd.d00 + 1.0, r, ws.pass3, gl, invmap);
   return gl;
 }
 
